The skewed loop places the cascade's outputs in the block purely by the counts that the kernels answer, and nothing checks those counts. If a kernel miscounts by one, or the pipeline arrives with samples left over from earlier, the audio is silently shifted or written past the gathered outputs, and the cause is hard to trace. In debug builds, processSkewed should stop at the step where the accounting first goes wrong, with a message saying what was violated. Release builds should keep today's output and trust the counts as they do now.

The loop has no position attached to an output. A kernel writes at `g.y + g.count`, answers how many outputs it wrote, and `gather` adds that number to `g.count`. Which sample of the block an output belongs to therefore follows only from the sum of all the counts so far. `gather` takes `came` as it is, `drain` assumes that the pipeline is empty afterwards, and `processSkewed` assumes that it was empty at the start. None of these assumptions is stated in code, so a violation has no symptom where it happens.

An example shows how quiet the failure is. Say the pipeline holds 7 samples, `g.count` is 32, and `runSkewed` gets 25 finite samples. A correct kernel answers 25 and leaves 7 in flight, and `g.count` becomes 57. If it answers 24 and still leaves 7 in flight, the present `gather` sets `g.count` to 56 and carries on. The next output then overwrites the one that was not counted, and everything after it sits one sample early. With the check, 32 samples have to be accounted for and 24 plus 7 is only 31, so a debug build stops right after that `runSkewed` call.

The rule that catches this is conservation: the samples in flight before a call, plus those handed in, must equal the outputs that came plus the samples still in flight. It holds for any stage count and any run length, so I need no knowledge of how a kernel arranges its lanes. The sum has to be taken before the call, because the kernel changes `pipe.inFlight`. For that reason the nested calls become a local sum, the kernel call and then `gather`; reading `pipe.inFlight` in the same argument list as the kernel call would leave the order of evaluation open.

The room in `Gathered` needs a different moment. By the time `gather` sees the count, the kernel has already written its outputs, so a check there would come after the damage. I ask before each kernel call whether everything the call could deliver still fits, and likewise before the checked path stores its one sample. `makeRoom` is asked for `kMaxRun + SkewedCascade::kMaxStages` outputs ahead of each run, which covers the run and the samples still in flight, so the check can only fail if that reservation or one of the counts is wrong.

I use `assert` with a text rather than a recovery path. These functions are `noexcept` and run on the audio thread, and there is no sensible repair for a miscount: clamping `came` would avoid an overrun but still leave the outputs on the wrong samples, and it would hide the fault. The file already explains an assumption through the message of a `static_assert`, so a message that names the kernel and the broken rule fits its style. With `NDEBUG` defined the checks vanish, and the kernels get the same arguments in the same order as today.

In `processSkewed` I check two things that the kernel checks cannot cover. At the start the pipeline must have been set up and must hold nothing, since a leftover sample would be conserved faithfully by every call and still push the whole block out of place. Before each run, `g.next + g.count + pipe.inFlight` must equal `n`: every sample handed in so far is finished, gathered or in flight. This also covers what happens between runs, when gathered outputs may be finished to make room. It relies on `finishGathered` moving `next` past the outputs it finishes, which its contract implies.

The run's own length deserves a check as well. The loop advances only by `run.length`, so a length of zero would spin forever on the audio thread, and a length beyond `count - n` would read past the block. `finiteLength` gets a similar bound, because a larger answer would feed `runSkewed` samples from outside the run. I leave `run.detectFrom` alone, since it does not decide where an output goes.

Some edge cases must not trip the checks. An empty block never enters the loop, and its final drain accounts for 0 samples. A stretch of non-finite samples drains an already empty pipeline again and again, which gives 0 plus 0 against 0. The values used only by the assertions need `[[maybe_unused]]`, or a release build with strict warnings would complain about them.

A test should pin down that blocks of varied lengths, with NaN and infinities at the first sample, in the middle and at the last sample, run through a debug build without stopping and give the same output as before. A `Kernels` record whose `runSkewed` answers one output too few would make a good death test, if the test setup supports one. The other caller-side assumption, that the pipeline is freshly set up when `processBlock` hands it over, probably holds for every block, but I still have to check it.

@@ -7,19 +7,37 @@
 
 #include "dsp/audio_path.h"
 
+#include <cassert>
 #include <limits>
 
 namespace {
 
-// The pipeline's outputs so far, gathered with those before them.
-void gather(Gathered& g, std::int32_t came) noexcept {
+// The kernels answer how many outputs they wrote, and those counts alone place the outputs
+// in the block: a wrong one would shift every later sample without a sign of it. Debug
+// builds stop where the accounting first fails; release builds trust the counts.
+
+// Whether `more` outputs fit after those gathered: asked before they are written.
+[[maybe_unused]] bool fits(const Gathered& g, std::int32_t more) noexcept {
+    return more >= 0 && more <= Gathered::kCapacity - g.count;
+}
+
+// The pipeline's outputs so far, gathered with those before them. `held`: the samples the
+// kernel had to account for, those in flight before the call and those it was given.
+void gather(Gathered& g, [[maybe_unused]] const SkewedCascade& pipe,
+            [[maybe_unused]] std::int32_t held, std::int32_t came) noexcept {
+    assert(came >= 0 && pipe.inFlight >= 0 && came + pipe.inFlight == held &&
+           "skewed kernel: each sample must be either out or still in flight");
     std::fill_n(g.checked + g.count, came, false);
     g.count += came;
 }
 
 // The samples still in the pipeline out, after those gathered.
 void drain(const Kernels& k, Cascade& cascade, SkewedCascade& pipe, Gathered& g) noexcept {
-    gather(g, k.drainSkewed(pipe, cascade, g.y + g.count));
+    const std::int32_t held = pipe.inFlight;
+    assert(fits(g, held) && "drainSkewed: no room for the samples in flight");
+    const std::int32_t came = k.drainSkewed(pipe, cascade, g.y + g.count);
+    assert(pipe.inFlight == 0 && "drainSkewed: the pipeline must be empty afterwards");
+    gather(g, pipe, held, came);
 }
 
 // A run through the skewed cascade: its sane samples into the pipeline, and whatever comes
@@ -37,9 +55,13 @@
         const float* l = left + i;
         const float* r = right + i;
         const std::int32_t sane = k.finiteLength(l, r, run.length - i);
+        assert(sane <= run.length - i && "finiteLength: more samples than it was given");
         if (sane > 0) {
-            gather(g, k.runSkewed(pipe, cascade, terms, detector, run.detectFrom - i, l, r, sane,
-                                  g.y + g.count));
+            const std::int32_t held = pipe.inFlight + sane;
+            assert(fits(g, held) && "runSkewed: no room for the run and the samples in flight");
+            const std::int32_t came = k.runSkewed(pipe, cascade, terms, detector,
+                                                  run.detectFrom - i, l, r, sane, g.y + g.count);
+            gather(g, pipe, held, came);
             i += sane;
             continue;
         }
@@ -47,6 +69,7 @@
         if (i >= run.detectFrom) {
             detectOne(inst, detector, *l, *r);
         }
+        assert(fits(g, 1) && "checked path: no room for the sample");
         g.y[g.count] = runCheckedSample(inst, cascade, *l, *r);
         g.checked[g.count] = true;
         ++g.count;
@@ -73,12 +96,21 @@
 
 void processSkewed(const Kernels& k, Engine& inst, Cascade& cascade, SkewedCascade& pipe,
                    OutputStage out, float* left, float* right, std::int32_t count) noexcept {
+    // A sample left over from before would push the whole block out of place.
+    assert(pipe.stages > 0 && pipe.stages <= SkewedCascade::kMaxStages &&
+           "processSkewed: the pipeline is not set up");
+    assert(pipe.inFlight == 0 && "processSkewed: the pipeline must start empty");
     Gathered g;
     for (std::int32_t n = 0; n < count;) {
         drainBeforeTick(k, inst, cascade, pipe, g, out, left, right);
         // A run's samples and what the pipeline still holds.
         makeRoom(k, inst, g, kMaxRun + SkewedCascade::kMaxStages, out, left, right);
         const Run run = startRun(inst, cascade, left + n, right + n, count - n);
+        assert(run.length > 0 && run.length <= kMaxRun && run.length <= count - n &&
+               "startRun: a run must advance and stay within the block");
+        // Every sample so far is finished, gathered or in flight.
+        assert(g.next + g.count + pipe.inFlight == n &&
+               "processSkewed: the outputs are out of step with the block");
         skewedRun(k, inst, cascade, pipe, g, run, left + n, right + n);
         n += run.length;
     }
